Two pieces of the file layer are written out twice. The rule for making and accepting the private cache folder, including its path and the order of its checks, appears once for the first lookup and again for the lookup that recreates a removed folder. The read that repeats after a signal and reports other errors is likewise spelled out both for copying and for reading a file into memory. Each pair has to stay in agreement by hand. Please have each stated in one place, with the same folders accepted and the same results and errors for callers.

The private cache folder is described twice today. `findTemporaryDirectory` builds `home / "quillmere" / "tmp"` itself when `sweep` is false, and then calls `makeFolders`, `isOwnFolder` on the parent and `isUsablePrivateFolder` on the folder. `preparePrivateCacheDirectory` builds the same path from its own argument and runs the same three calls, only negated and joined with `||`. The two versions mean the same thing, but nothing in the code ties them together.

That matters because both answers describe one location. If somebody changes the subfolder name or adds a condition in `preparePrivateCacheDirectory`, the first lookup follows the new rule while the recreating lookup still follows the old one. The difference would appear only after something removes the folder during a run, which is a path that few people exercise by hand. I want that kind of drift to be impossible.

The two predicates underneath repeat each other as well. `isUsablePrivateFolder` and `isOwnFolder` both call `lstat`, both require `S_ISDIR`, and both compare `st_uid` with `geteuid()`. They differ in the mask, 077 against 022, and in the extra `access` call that only the stricter one makes. The comment on the weaker one even has to explain itself by comparison with the stricter one.

The second repetition is the read. The fallback loop in `copyContents` and the loop in `readRegularFile` each call `::read`, test for a negative result, continue on `EINTR`, and otherwise call `fail` with `errno` and the path. Only after those lines does each loop do its own work, which is writing the data out in one case and appending it to a string in the other. The error handling is longer than the part that differs.

For the predicates, I give `isOwnFolder` a second parameter, `refused`, which holds the permission bits that must be absent. `isUsablePrivateFolder` then becomes `isOwnFolder(path, 077)` followed by the same `access` call. `isOwnFolder` has to move above it so that it is declared before its use. I prefer the mask as a parameter to a flag such as "strict", because the octal value at the call says exactly which bits are refused.

For the folder itself, I add `makePrivateCacheFolder`, which takes the cache home and returns an optional path. It holds the path and the three steps in their present order: make the folders, check the parent with 022, then check the private folder. The explanation of why the parent gets the weaker mask moves there, because that is now the one place where the weaker mask is used.

I considered calling `preparePrivateCacheDirectory` for both lookups and dropping the `sweep` distinction. That would remove the duplicate too, but it would change behaviour, since a later lookup would then also list the folder and delete old entries. The present code deliberately avoids this, on the ground that a folder that was just made again holds nothing old. So `sweep` stays, and it now only chooses between two functions that return the same type.

With that, `findTemporaryDirectory` picks one of the two results with a conditional expression and returns it if it holds a value. When it holds none, control still reaches `perProcessDirectory()`, as it does now from either branch. `preparePrivateCacheDirectory` returns `std::nullopt` before it computes the cutoff or opens the directory iterator, so nothing is deleted from a folder that failed a check. Its `folder` variable becomes the optional, which is why the iterator takes `*folder`.

Some modes show that the answers stay the same. A parent with mode 0775 gives 020 under the mask 022, so `isOwnFolder` is false under the present lines and under the new ones. A parent with mode 0755 gives 0 and passes. If the inner folder has mode 0755, masking with 077 leaves 055, so it is refused both before and after, and `preparePrivateCacheDirectory` returns no value.

For the read, I add `readSome`, which sits just before `copyContents`. It repeats the call while the error is `EINTR`, throws through `fail` for any other error, and returns the byte count as `std::size_t`, with 0 for end of file. It takes the path so that the exception keeps the text it has today, namely `source.string()` in the copy and `path.string()` in the other reader. Since the count can no longer be negative, the casts at both call sites disappear.

I do not go further and build one function that reads a whole file through a callback. The two loops stop for different reasons: the copy runs until end of file, while `readRegularFile` also stops once `bytes.size()` reaches `maxBytes`. Callers depend on that limit, as the transfer code and the settings code both pass their maximum plus one, probably to notice a file that is too large. Keeping the limit in its own loop leaves it easy to read.

Take a file of 70000 bytes and a `maxBytes` of 100000, with full reads. The first request is for 65536 bytes and fills the buffer, the second asks for 34464 and gets 4464, and the third asks for 30000 and gets 0, which ends the loop with 70000 bytes. The new lines make the same three requests. If a signal interrupts the second one, the present code goes round the outer loop and computes 34464 again, whereas `readSome` repeats the call directly with the same size.

The copy loop shrinks to a `while` whose condition declares `got`, so a count of 0 ends it and any other count goes to `writeAll`. End of file used to return from inside the loop, and now the function simply runs off its end after the loop. The `copy_file_range` call keeps its own `EINTR` test, because some of its other errors select the fallback instead of throwing, so `readSome` would not fit there.

The signatures that other files use do not change, so no caller has to. The existing tests already check that `preparePrivateCacheDirectory` returns the folder in one case and no value in another, and both expectations hold as they stand. A useful test of the shared rule would remove the folder after the first `temporaryDirectory()` call and expect the same path from the next one. For reading, a file longer than 65536 bytes with a limit above and then below its size would pin both ways out of the loop.

@@ -32,14 +32,18 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// lstat judges the entry itself, so a symbolic link to a suitable folder is refused. The mask 077
-// rejects any group or other permission: 0750 & 077 leaves 050, so such a folder fails while 0700
-// passes.
+// A real folder of ours whose mode has none of the refused bits. lstat judges the entry itself, so
+// a symbolic link to a suitable folder is refused.
+bool isOwnFolder(const fs::path& path, mode_t refused) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & refused) == 0;
+}
+
+// The mask 077 rejects any group or other permission: 0750 & 077 leaves 050, so such a folder
+// fails while 0700 passes.
 bool isUsablePrivateFolder(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-           ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+    return isOwnFolder(path, 077) && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 // The per-process folder goes away with the process when nothing is left in it.
@@ -49,16 +53,6 @@
 // entries, which leaves their data alone.
 void removeProcessFolder() {
     if (processFolder[0] != '\0') ::rmdir(processFolder);
-}
-
-// A folder of ours that nobody else may change.
-bool isOwnFolder(const fs::path& path) {
-    // Weaker than isUsablePrivateFolder: others may read but not write. 0755 & 022 is 0 and
-    // passes; 0775 & 022 is 020 and fails. It serves for the parent folder, where write access
-    // would let someone swap the private folder inside it.
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
 }
 
 // Like mkdir -p, every missing folder made 0700.
@@ -101,19 +95,28 @@
     return pattern;
 }
 
+// Makes home/quillmere/tmp and gives its path, or nothing when it cannot be made or is not private.
+// The order matters: make the folders, then check the parent, then the private folder.
+std::optional<fs::path> makePrivateCacheFolder(const fs::path& home) {
+    fs::path folder = home / "quillmere" / "tmp";
+    if (!makeFolders(folder)) return std::nullopt;
+    // Others may read the parent but not write to it, since write access would let someone swap the
+    // private folder inside it. 0755 & 022 is 0 and passes; 0775 & 022 is 020 and fails.
+    if (!isOwnFolder(folder.parent_path(), 022)) return std::nullopt;
+    if (!isUsablePrivateFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 // sweep is true only for the first lookup, which also clears old leftovers; a later lookup just
 // makes the folder again. Either way the per-process folder is the last resort.
 fs::path findTemporaryDirectory(bool sweep) {
     fs::path home = cacheHome(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     if (!home.empty()) {
-        if (sweep) {
-            if (auto folder = preparePrivateCacheDirectory(home, std::chrono::system_clock::now())) return *folder;
-        } else {
-            // Made again after something removed it: nothing old can be in it.
-            fs::path folder = home / "quillmere" / "tmp";
-            if (makeFolders(folder) && isOwnFolder(folder.parent_path()) && isUsablePrivateFolder(folder))
-                return folder;
-        }
+        // Without a sweep the folder is made again after something removed it: nothing old can be
+        // in it.
+        auto folder = sweep ? preparePrivateCacheDirectory(home, std::chrono::system_clock::now())
+                            : makePrivateCacheFolder(home);
+        if (folder) return *folder;
     }
     return perProcessDirectory();
 }
@@ -129,6 +132,16 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// One read of at most size bytes; 0 means end of file. A signal before anything was read just
+// repeats the call. source only names the file in the exception.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const fs::path& source) {
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail(errno, source.string());
     }
 }
 
@@ -149,15 +162,8 @@
         fail(errno, source.string());
     }
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, source.string());
-        }
-        if (got == 0) return;
-        writeAll(out, buffer, static_cast<std::size_t>(got));
-    }
+    while (std::size_t got = readSome(in, buffer, sizeof buffer, source))
+        writeAll(out, buffer, got);
 }
 
 } // namespace
@@ -195,16 +201,14 @@
 
 std::optional<fs::path> preparePrivateCacheDirectory(const fs::path& cacheHome,
                                                      std::chrono::system_clock::time_point now) {
-    fs::path folder = cacheHome / "quillmere" / "tmp";
-    // The order matters: make the folders, then check the parent, then the private folder. Nothing
-    // is deleted until all three have succeeded.
-    if (!makeFolders(folder) || !isOwnFolder(folder.parent_path()) || !isUsablePrivateFolder(folder))
-        return std::nullopt;
+    // Nothing is deleted unless the folder has passed its checks.
+    std::optional<fs::path> folder = makePrivateCacheFolder(cacheHome);
+    if (!folder) return std::nullopt;
     const auto cutoff = std::chrono::system_clock::to_time_t(now - leftoverAge);
     std::error_code error;
     // An error while listing just ends the sweep; the folder itself is already known to be usable
     // and is still returned.
-    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+    for (fs::directory_iterator entries(*folder, error), end; !error && entries != end;
          entries.increment(error)) {
         struct stat st {};
         // An entry changed exactly at the cutoff is kept. lstat gives a link's own time, and
@@ -284,13 +288,9 @@
         // 65536 bytes and, if that is filled, the next is 34464. A longer file is cut off without
         // an error.
         std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        ssize_t got = ::read(fd.get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path.string());
-        }
+        std::size_t got = readSome(fd.get(), buffer, want, path);
         if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, got);
     }
     return bytes;
 }
